Calling show on a login bonus board that is already visible tears the whole board down and builds it again. The sheet and digit pictures are dropped and loaded anew, although only the day cells can differ. Make a repeated show cheap: the board, dimmer and batch node should stay in place and only the days should be replaced, with the touch priority chosen afresh and the delegate still not told. The host need no longer be asked to free memory on such a repeat. A first show and a close should work as they do now.

When show finds the layer visible, it calls destoryLayer and then generateLayer. destoryLayer is the tear-down meant for a close: it empties the layer, drops the sheet and the digit pictures from the caches and asks the host to free memory. generateLayer then needs the same sheet straight away, so a repeated show pays for decoding pictures that were in memory a moment earlier. All of that happens in one call on the main thread, just before today's cell is due to animate.

Only the days depend on the login count. The dimmer, the batch node and the board are the same for every count, and _deleteSprite already removes everything except those three. So a visible layer that has a board can go through _deleteSprite and then continue with the shared part of show, which reads the login count and places the rows. I prefer this to keeping the textures alive across a close, because a close should still give its memory back; the waste lies only in the repeat.

The condition has to be isVisible() together with a non-null _board. A layer made visible from outside before any show has no board to keep, so it still takes the old route through destoryLayer and generateLayer. A hidden layer goes to generateLayer alone, as now. For a first show with login count 5 the steps are therefore unchanged. If show is called again at count 6, the present code destroys and rebuilds the board node, whereas the new code leaves getBoard() returning the same sprite and replaces just the days around it.

Skipping destoryLayer means taking over the parts of it that matter here. Touches are switched off first, so that the later setTouchPriority and setTouchEnabled(true) register the layer from the same disabled state as today; this matters if the tutorial ends between two calls and the priority changes. _deleteSprite sets _todayCell to null and removes the old cell with cleanup, which stops its running sequence, so a callback left from the first animation cannot clear _busy during the second. show then sets _busy from the new _todayCell.

I still call loadSheet16 on the repeat. A frame that no sprite currently displays could have been purged from the frame cache while the board was up, and the new days may need it. The texture cache loads a picture on first use and the batch node keeps its texture alive, so this call probably costs at most another read of the sheet's property list and no decoding. I still have to check that loadSheet16 goes through that cache. The digit pictures simply stay cached until the close.

Since _deleteSprite now runs on every repeat, its own overhead is worth trimming. At present it allocates an autoreleased Array, retains each doomed child in it and walks that array a second time to remove the children. The copy exists only because removing a child during a forward walk would disturb the iteration. Walking by index from the last child down avoids this: a removal shifts only children that were already visited, and those are the spared ones.

Take a layer holding the dimmer, the batch node and then labels a, b and c. The present code fills an array with a, b and c and then removes them in that order. The new code removes c, b and a straight from the end, which is the cheap side of the child list, then reaches the batch node and the dimmer and skips both. The same loop serves the batch node, where the board is spared, and a null batch node is passed over.

A test should call show twice and check that getBoard(), getBatchNode() and getDimmer() return the same pointers, that the child counts match those of a single show, and that the delegate hears nothing. It should also call show again in the middle of the animation and check that getBusy() stays true until the new cell's sequence ends. The comments that describe show as always taking down and rebuilding need rewording too.

@@ -1,6 +1,7 @@
 /*
  * Shows a board of login rewards and lets today's cell play its animation before a tap can close
- * it. show builds the board through generateLayer, picks a reward table by login count and passes
+ * it. show builds the board through generateLayer, or keeps a board that is already up and clears
+ * its days with _deleteSprite. It then picks a reward table by login count and passes
  * the rows with a valid day to _placeDay, which draws past, present and coming days differently.
  * _busy holds taps off until the animation calls back; the next tap runs destoryLayer and then
  * tells the delegate. The child pointers are usable between generateLayer and destoryLayer, which
@@ -56,7 +57,7 @@
 
 LoginBonusLayer* LoginBonusLayer::create(LoginBonusLayerDelegate* delegate) {
     LoginBonusLayer* layer = createWithDelegate<LoginBonusLayer>(delegate);
-    // show takes down a visible layer before building, so a new layer starts hidden.
+    // show treats a visible layer as one that is already up, so a new layer starts hidden.
     if (layer) layer->setVisible(false);
     return layer;
 }
@@ -105,10 +106,19 @@
 }
 
 void LoginBonusLayer::show() {
-    // Without this a repeated show would stack a second board over the first and lose the pointers
-    // to the old children.
-    if (isVisible()) destoryLayer();
-    generateLayer();
+    if (isVisible() && _board) {
+        // Only the days depend on the login count. The board, the batch and the dimmer stay, and
+        // with them the pictures, which a full tear-down would drop just to load them again.
+        // Touches go off first, so that the priority set below is registered afresh.
+        setTouchEnabled(false);
+        _deleteSprite();
+        // Frames that no sprite was showing may have been purged while the board was up.
+        ModalBackdrop::loadSheet16(kSheet, kPicture);
+    } else {
+        // Visible without a board: nothing to keep, so start from an empty layer.
+        if (isVisible()) destoryLayer();
+        generateLayer();
+    }
 
     const int loginCount = GameCore::sharedGameCore()->getPlayer()->getLoginCount();
     const int today = todayOf(loginCount);
@@ -266,18 +276,17 @@
 
 void LoginBonusLayer::_deleteSprite() {
     _todayCell = nullptr;
-    // Children are gathered first and removed afterwards, since removing one during the walk would
-    // change the array being walked.
-    engine::Array* doomed = engine::Array::create();
-    for (engine::Ref* child : *getChildren()) {
-        // The board is a child of the batch, or of the layer when there is no batch, so both loops
-        // have to spare it.
-        if (child != _batchNode && child != _dimmer && child != _board) doomed->addObject(child);
-    }
-    if (_batchNode) {
-        for (engine::Ref* child : *_batchNode->getChildren()) {
-            if (child != _board) doomed->addObject(child);
-        }
-    }
-    for (engine::Ref* object : *doomed) static_cast<engine::Node*>(object)->removeFromParentAndCleanup(true);
-}
+    for (engine::Node* parent : {static_cast<engine::Node*>(this), static_cast<engine::Node*>(_batchNode)}) {
+        if (!parent) continue;
+        // Walked from the last child down: a removal then moves only children already visited, so
+        // no copy of the list is needed, and the days are taken off the cheap end of it.
+        const engine::Array* children = parent->getChildren();
+        for (unsigned i = children->count(); i > 0; --i) {
+            engine::Ref* child = children->objectAtIndex(i - 1);
+            // The board is a child of the batch, or of the layer when there is no batch, so it is
+            // spared under both parents.
+            if (child == _batchNode || child == _dimmer || child == _board) continue;
+            static_cast<engine::Node*>(child)->removeFromParentAndCleanup(true);
+        }
+    }
+}
